The positions on the two menu pages are typed by hand, and nothing checks them. An entry whose y misses the bar's row grid, an item in neither column, or two items overlapping in one column all compile and only show up on screen. Please make the build fail, with a message that names the page, when an entry does not lie on one of the bar's rows 0 to 20, or when a column's items are out of order or closer than one row. Headings may still stand between rows. The pages must look exactly as they do today.

The two menu pages are constexpr arrays of `MenuItem`, and each item carries a literal x and y. The comment at the top of the file gives the rule for entries: y = 230 + 10r on page 0 and y = 235 + 10r on page 1, where r is the bar's row. That rule exists only as prose. `Entry`, `Heading` and `ContentEntry` copy whatever numbers they receive into the item, so the compiler accepts a position that breaks it.

The differing origins make such a slip easy. Suppose the "Impressum" entry on page 1 moves from 395 to 400, which is a perfectly good y on page 0. Today this compiles, and the title is drawn five pixels off the row that the bar uses. A second slip is a copied line whose y is not updated: if the entry at (320, 380) on page 0 is typed as 370, it lands exactly on the entry above it, and this compiles as well.

Because the tables are constant expressions already, the natural place to catch this is the compiler, through `static_assert` directly under each table. The titles set a precedent, since `cp437` refuses an unsupported letter or an overlong title at compile time. A check inside `MenuPageItems` would run on each call and report a mistake only once the program is running, although everything needed is known during the build.

I also consider passing a row number to `Entry` instead of a y. That would rule out positions off the grid, but it would touch nearly every line of both tables, and two entries could still share a row. A check inside `Entry` itself is too narrow, because that function knows neither the page nor the neighbouring items. Looking at the whole table afterwards covers both kinds of slip and leaves the data as it is.

I split the rule into two predicates so that a failed build says which part is broken. `EntriesOnRows` takes the items and the y of row 0, skips headings, and requires the offset of each entry to be non-negative, a multiple of 10, and no further down than row 20. For "Impressum" at 400 the offset is 400 - 235 = 165, which leaves a remainder of 5, so the predicate returns false. At the present 395 the offset is 160, which is row 16, and the entry passes. The limit of 20 comes from the last entry of page 1: (435 - 235) / 10 is exactly 20.

`ColumnsInOrder` accepts only x = 30 and x = 320, expects the left column before the right one, and wants each item at least 10 below the previous item of its column. With the duplicated 370 the comparison is 370 < 370 + 10, so it returns false, although `EntriesOnRows` alone would be satisfied with that value. Headings take part in this check, since they can collide with an entry too. The heading at 355 followed by the entry at 370 leaves 15, so today's spacing between a heading and its first entry passes.

The hot spots remain a separate matter. The comment above page 0 says that nothing in the code ties the table to them, and a moved entry still needs its row changed there. The new checks prove only that an entry lies on some row, not that the right hot spot answers on it, so I reword that sentence to say so. The constants for the two columns repeat the values that the comment attributes to `kColumnX`; if those ever change, these have to follow.

No item, order or return value changes, so the drawing loop and the hot spot test, which both iterate over `MenuPageItems`, receive the same spans as before. A runtime test cannot pin down a build that must fail, and the assertions themselves exercise the accepting path on both real tables. To confirm the rejecting path, I would temporarily try the two wrong values above and check that each one stops the build with the message for its page and rule.

@@ -1,5 +1,6 @@
 // What stands on the two menu pages, in drawing order. Entries of page 0
 // lie at y = 230 + 10r, those of page 1 at y = 235 + 10r (r the bar's row).
+// The checks under each table hold it to that when the program is compiled.
 
 #include <array>
 
@@ -22,7 +23,41 @@
   return {x, y, ItemKind::Entry, {}, key};
 }
 
-// Nothing in the code ties this table to the hot spots, so a moved or added entry needs its row
+// The grid that the checks under the tables go by: the two columns, the y of row 0 on each page,
+// and the bar's last row, where the quit entry of page 1 stands.
+constexpr int kLeftX = 30;
+constexpr int kRightX = 320;
+constexpr int kPage0RowZero = 230;
+constexpr int kPage1RowZero = 235;
+constexpr int kRowHeight = 10;
+constexpr int kLastRow = 20;
+
+// Whether each entry lies exactly on one of the bar's rows. Headings may stand between rows.
+constexpr bool EntriesOnRows(std::span<const MenuItem> items, int rowZero) {
+  for (const MenuItem& item : items) {
+    if (item.kind != ItemKind::Entry) continue;
+    const int offset = item.y - rowZero;
+    if (offset < 0 || offset % kRowHeight != 0 || offset / kRowHeight > kLastRow) return false;
+  }
+  return true;
+}
+
+// Whether the items run down the left column and then down the right one, each at least a row's
+// height below the item before it. Headings count here too, as they can cover an entry.
+constexpr bool ColumnsInOrder(std::span<const MenuItem> items) {
+  const MenuItem* above = nullptr;
+  for (const MenuItem& item : items) {
+    if (item.x != kLeftX && item.x != kRightX) return false;
+    if (above != nullptr) {
+      if (item.x < above->x) return false;
+      if (item.x == above->x && item.y < above->y + kRowHeight) return false;
+    }
+    above = &item;
+  }
+  return true;
+}
+
+// The checks under this table do not know the hot spots, so a moved or added entry needs its row
 // changed there too: y = 300 is row (300 - 230) / 10 = 7, the @WC3> article in the left column.
 // Headings sit between rows, as 245 does at row 1.5, and have no hot spot. The x values 30 and 320
 // are those of kColumnX, so the bullets lie under the clickable ranges.
@@ -60,6 +95,8 @@
     Entry(320, 380, cp437("Meista, mach ma wieda was!")),
     Entry(320, 390, cp437("Rollenspiel mit Teddybären")),
 };
+static_assert(EntriesOnRows(kPage0, kPage0RowZero), "menu page 0: an entry is off the bar's rows");
+static_assert(ColumnsInOrder(kPage0), "menu page 0: items overlap, or are out of order or column");
 
 // The heading takes the top at y = 230, so the first entry is at 245, which is row (245 - 235) /
 // 10 = 1; SwitchMenuPage relies on this when it puts the bar on row 1 of this page. The last
@@ -99,6 +136,8 @@
     Entry(320, 395, cp437("Impressum")),
     Entry(320, 435, cp437("Ende!!!")),
 };
+static_assert(EntriesOnRows(kPage1, kPage1RowZero), "menu page 1: an entry is off the bar's rows");
+static_assert(ColumnsInOrder(kPage1), "menu page 1: items overlap, or are out of order or column");
 
 }  // namespace
 
